When the archiver ends with a nonzero exit code, the failure text gives only the bare number and whatever the archiver wrote to its error stream, which can be nothing. A user cannot tell a shortage of memory from a fatal archive error that way. For the exit codes the archiver documents, the failure text should also say in plain words what the code means.

When `archiver.exitCode()` is not 0, `extract` takes up to the last 600 characters of the trimmed standard error and puts them under the sentence with the exit code. That text is the whole explanation the caller gets in `failure`. The number means something only to a person who knows the archiver's exit codes, and the error stream does not have to contain anything. The update code calls `extract` and probably shows `failure` to the user, so this is the right place to make the text understandable.

The archiver documents a small fixed set of codes: 1 for warnings, 2 for a fatal error, 7 for a bad command line, 8 for too little memory and 255 for a run that was broken off. A `switch` in a helper, `exitCodeMeaning`, covers these and returns an empty string for any other number, because guessing at an undocumented code would mislead. The sentences are for users, so they go through `Zip7z::tr`, like the other failure texts here. For code 2 I keep the wording careful: a damaged archive and a full disk are possible causes, not established ones.

I considered rewriting the message with a third placeholder for the meaning. That would change the translatable source string, and any existing translation of it would stop matching. It would also leave an empty line whenever the code is unknown. Instead I keep `"The archiver failed with exit code %1.\n%2"` as it is and build its second argument from the meaning and the errors, dropping whichever is empty and joining the rest with a line break. The meaning comes first, because the error text can run over many lines. The 600-character limit still applies to the error text alone, so it never cuts into the meaning.

Take exit code 8 with an empty error stream. Today `failure` is "The archiver failed with exit code 8." followed by a line break and nothing more. With the change, the second line reads "There was not enough memory to unpack the archive." Take exit code 2 with "Data Error" on the error stream. Today "Data Error" directly follows the first line; with the change, the sentence about a fatal error stands between them. An undocumented code such as 3 gives the same text as today, whether or not errors were printed.

Code 1 deserves a remark. It stands for warnings, but `extract` promises success only for exit code 0, and an update with files missing should not be started. It therefore stays a failure, and its sentence says that some files may not have been unpacked. The return value is `false` for every nonzero code, as before. A test should pin down that a damaged archive still yields the exit code and the printed errors, now together with the meaning. Codes 7, 8 and 255 are hard to provoke with a real archive, so a stand-in program that exits with a chosen code would be needed to cover them.

@@ -75,6 +75,26 @@
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QFile::setPermissions(target, permissions);
     return true;
+}
+
+// What an exit code of the archiver means, in words for the user; empty for a
+// code the archiver does not document.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return Zip7z::tr("It ended with warnings, so some files may not have been unpacked.");
+    case 2:
+        return Zip7z::tr("It met a fatal error: the archive may be damaged or the disk full.");
+    case 7:
+        return Zip7z::tr("It did not accept its command line.");
+    case 8:
+        return Zip7z::tr("There was not enough memory to unpack the archive.");
+    case 255:
+        return Zip7z::tr("It broke off before the archive was unpacked.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -159,8 +179,14 @@
     }
     *outputText = archiverOutputText(archiver.readAllStandardOutput());
     if (archiver.exitCode() != 0) {
+        const int exitCode = archiver.exitCode();
         const QString errors = archiverOutputText(archiver.readAllStandardError()).trimmed().right(600);
-        *failure = tr("The archiver failed with exit code %1.\n%2").arg(archiver.exitCode()).arg(errors);
+        // The meaning comes first, as the errors can be long; either can be empty.
+        QStringList details{exitCodeMeaning(exitCode), errors};
+        details.removeAll(QString());
+        *failure = tr("The archiver failed with exit code %1.\n%2")
+                       .arg(exitCode)
+                       .arg(details.join(QLatin1Char('\n')));
         return false;
     }
     logStep(Step::Unpacked, destinationDir);
